The delete confirmation is tested with just one question, which keeps the stock "Cancel" text and default button names. Nothing checks a question that brings its own cancel wording, names its two buttons or has no message to state, although callers can ask for all three. The test should show that such a question gets its own texts and names and still gives the right answer for each way of closing the box. For the delete-flight question it should also confirm that the box handed back is the one on screen, and that it deletes itself after closing without answering twice.

The table of ways out is the strongest part of this test. It closes the box by Return, Escape, the cancel button, the window itself, the confirm button and two keys on the focused red button, and it states the expected answer for each. However, the table is a local array inside one test, and it is written for one question, `deleteFlight()`. Any other question would need a second copy of it.

That matters because `ConfirmDialog::Question` lets a caller set more than `deleteFlight()` does. It has a `cancel` text that defaults to "Cancel", a `confirmName` and a `cancelName` for the two buttons, and a `message` that may be empty. `deleteFlight()` sets the title, message, confirm text and object name, so those other possibilities are never exercised here.

Two details tie the present table to that one question. The cancel case clicks a button whose text is the literal "Cancel", and the confirm case clicks the literal "Delete Flight". `pressOnRed` also looks the red button up under the fixed name `confirmButton`. A question with other texts and names cannot pass through any of these.

Take a question whose buttons read "Delete Story" and "Keep Story", with the red one named `deleteStoryButton`. With the present cancel case, `RealDialogs::click(box, u"Cancel"_s)` finds no such button and returns false, so the box stays open and the wait for it to go fails. With the present `pressOnRed`, `findChild` returns a null pointer for `confirmButton`, and the next line calls `setFocus` through it. The first is a confusing failure, and the second is probably a crash.

I therefore move `Case` to namespace scope and build the table in a function, `waysOut`, which takes the question and the object name of its red button. The lambdas for the two clicks capture `question.cancel` and `question.confirm` by value, so they stay valid after a temporary question is gone. For the story question, the cancel case then clicks "Keep Story" and expects false, while the confirm case clicks "Delete Story" and expects true.

The red button's name is a separate argument rather than something read from `question.confirmName`. `deleteFlight()` leaves that field empty, yet its button is found as `confirmButton`. If `waysOut` turned an empty name into `confirmButton`, it would repeat a rule of the dialog inside the test. Passing the name keeps the expectation as a literal in each test. `pressOnRed` takes the same name and asserts that the button was found before it uses the pointer, so a wrong name becomes a plain failure.

I considered looping the existing test over several questions and comparing each property with the matching field of the question. That is shorter, but it would replace literals such as "Cancel" with `question.cancel`, and a changed default would then pass unnoticed. So the existing test keeps its literal checks, and the second question gets a test of its own that shares only the ways out.

The new question, `deleteStory()`, sets its own cancel text and both button names, and it leaves the message empty. I put these into one question because they are independent properties of the same box, and each has its own expectation, so a failure still points at the right one. The informative text has to be empty, the button texts have to be "Delete Story" and "Keep Story", and "Keep Story" has to be the default button's text.

Checking the texts alone would not prove that the names land on the right buttons. I look up `deleteStoryButton` and compare its text colour with the light theme's `destructive`, then look up `keepStoryButton` and check that it is the default button. If the two names were swapped, both of those checks would fail. One theme is enough here, because the test with the delete-flight question already runs its whole table under both.

The second gap is what happens after the box closes. `ConfirmDialog::ask` returns the box it opens, and its contract is that the box deletes itself once closed and that the callback runs once. The present test ignores the returned pointer and waits with `waitUntilGone`, which only looks for a visible dialog. A box that is hidden but never deleted satisfies that wait.

I keep the returned box in a `QPointer` called `asked`, compare it with the box found on screen, and after the existing wait I also wait until `asked` is null. `QTest::qWaitFor` processes deferred deletions while it waits, so `deleteLater` takes effect without extra event handling. The plain `box` pointer is not used after that point, so nothing touches the deleted object.

The order of the final checks matters as well. Suppose the confirm button reports true and the deletion of the box then reports false. Today the comparison may run before the deletion, see a vector holding just true, and pass. With the wait for deletion placed before it, the vector holds true and then false, and the comparison with the one-element vector fails. For a correct dialog the result is the same as before: one false for Return, one true for a click on "Delete Flight".

A few smaller things follow from this. `QPointer` needs its header, and since `std::function` and `std::vector` now appear in declarations at namespace scope, I include their headers directly. The two click cases get neutral names for the trace, because their button texts now vary. The comment at the top of the file speaks of a second test measuring the heading, which stops being true, so it has to describe the new order. I have not run any of this; the new expectations rest on the documented behaviour of `ConfirmDialog`, and a full run of the test still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the delete confirmation built by ConfirmDialog::ask: it must open as a window-modal
  * message box with the question's texts, Cancel as its default and the confirm button in the
- * theme's destructive colour, and each way of closing it must report one answer. A second test
- * measures whether a long heading fits its label. Each case builds its own window and waits for
- * the box to be gone before the next, so waitForMessageBox never finds a leftover box.
+ * theme's destructive colour, and each way of closing it must report one answer and delete the
+ * box. A second test takes the same ways out of a question with its own cancel text and button
+ * names and no message. The last test measures whether a long heading fits its label. Each case
+ * builds its own window and waits for the box to be gone before the next, so waitForMessageBox
+ * never finds a leftover box.
  */
 #include "kit/ConfirmDialog.h"
 #include "RealDialogs.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,37 +37,60 @@
     return question;
 }
 
-// The keyboard moved to the red button, as Shift+Tab from Cancel moves it, and a key pressed there.
-void pressOnRed(QMessageBox* box, Qt::Key key)
+// A question with its own cancel text and button names, and no message.
+ConfirmDialog::Question deleteStory()
+{
+    ConfirmDialog::Question question;
+    question.title = u"Delete this story?"_s;
+    question.confirm = u"Delete Story"_s;
+    question.cancel = u"Keep Story"_s;
+    question.objectName = u"storyConfirmation"_s;
+    question.confirmName = u"deleteStoryButton"_s;
+    question.cancelName = u"keepStoryButton"_s;
+    return question;
+}
+
+// The keyboard moved to the red button, as Shift+Tab from the cancel button moves it, and a key pressed there.
+void pressOnRed(QMessageBox* box, const QString& redName, Qt::Key key)
 {
     // The box is made the active window first, so the focus set next takes hold and the key goes
     // to the red button rather than to the box's default.
     QApplication::setActiveWindow(box);
-    auto* red = box->findChild<QPushButton*>(u"confirmButton"_s);
+    auto* red = box->findChild<QPushButton*>(redName);
+    ASSERT_TRUE(red);
     red->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(red->hasFocus());
     QTest::keyClick(red, key);
 }
 
+struct Case {
+    const char* way;
+    std::function<void(QMessageBox*)> close;
+    bool confirmed;
+};
+
+// The ways out of the box that asks `question`, whose red button has the object name `redName`.
+// Only the last three cases confirm: Return alone goes to the default button, the cancel button,
+// and counts as no.
+std::vector<Case> waysOut(const ConfirmDialog::Question& question, const QString& redName)
+{
+    return {
+        {"Return", [](QMessageBox* box) { RealDialogs::pressReturn(box); }, false},
+        {"Escape", [](QMessageBox* box) { RealDialogs::pressEscape(box); }, false},
+        {"cancel button", [text = question.cancel](QMessageBox* box) { RealDialogs::click(box, text); }, false},
+        {"window closed", [](QMessageBox* box) { box->close(); }, false},
+        {"confirm button", [text = question.confirm](QMessageBox* box) { RealDialogs::click(box, text); }, true},
+        {"Return on the focused red button",
+         [redName](QMessageBox* box) { pressOnRed(box, redName, Qt::Key_Return); }, true},
+        {"Space on the focused red button",
+         [redName](QMessageBox* box) { pressOnRed(box, redName, Qt::Key_Space); }, true},
+    };
+}
+
 // Every way out of the box, and the answer it gives: only the red button confirms.
 TEST(ConfirmDialogTest, OnlyTheDestructiveButtonConfirmsAndReturnCancelsUnlessOnIt)
 {
-    struct Case {
-        const char* way;
-        std::function<void(QMessageBox*)> close;
-        bool confirmed;
-    };
-    // Only the last three cases confirm: Return alone goes to the default button, Cancel, and
-    // counts as no.
-    const Case cases[] = {
-        {"Return", [](QMessageBox* box) { RealDialogs::pressReturn(box); }, false},
-        {"Escape", [](QMessageBox* box) { RealDialogs::pressEscape(box); }, false},
-        {"Cancel", [](QMessageBox* box) { RealDialogs::click(box, u"Cancel"_s); }, false},
-        {"window closed", [](QMessageBox* box) { box->close(); }, false},
-        {"Delete Flight", [](QMessageBox* box) { RealDialogs::click(box, u"Delete Flight"_s); }, true},
-        {"Return on the focused red button", [](QMessageBox* box) { pressOnRed(box, Qt::Key_Return); }, true},
-        {"Space on the focused red button", [](QMessageBox* box) { pressOnRed(box, Qt::Key_Space); }, true},
-    };
+    const std::vector<Case> cases = waysOut(deleteFlight(), u"confirmButton"_s);
     // Every case runs under both themes, since the red button's colour is read from the theme
     // applied to its parent window.
     for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
@@ -73,9 +101,11 @@
             window.setAttribute(Qt::WA_DontShowOnScreen);
             window.show();
             std::vector<bool> answers;
-            ConfirmDialog::ask(&window, deleteFlight(), [&](bool confirmed) { answers.push_back(confirmed); });
+            const QPointer<QMessageBox> asked =
+                ConfirmDialog::ask(&window, deleteFlight(), [&](bool confirmed) { answers.push_back(confirmed); });
             QMessageBox* box = RealDialogs::waitForMessageBox();
             ASSERT_TRUE(box);
+            EXPECT_EQ(asked.data(), box);
             EXPECT_EQ(box->objectName(), u"deleteConfirmation"_s);
             EXPECT_EQ(box->windowTitle(), u"Delete this flight?"_s);
             EXPECT_EQ(box->text(), u"Delete this flight?"_s);
@@ -90,10 +120,44 @@
 
             c.close(box);
             ASSERT_TRUE(RealDialogs::waitUntilGone<QMessageBox>());
+            // The closed box deletes itself; the answers are read after that, so a second one would show.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isNull(); }));
             // A one-element vector: the callback must have run exactly once, with the case's
             // answer.
             EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
         }
+    }
+}
+
+// A question's own cancel text and button names take the place of the defaults, and the answers stay the same: the
+// cancel button is still the default, and only the red button confirms.
+TEST(ConfirmDialogTest, AQuestionsOwnCancelTextAndNamesKeepTheAnswers)
+{
+    for (const Case& c : waysOut(deleteStory(), u"deleteStoryButton"_s)) {
+        SCOPED_TRACE(c.way);
+        QWidget window;
+        ThemedRoot::apply(&window, Theme::light());
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        std::vector<bool> answers;
+        ConfirmDialog::ask(&window, deleteStory(), [&](bool confirmed) { answers.push_back(confirmed); });
+        QMessageBox* box = RealDialogs::waitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->objectName(), u"storyConfirmation"_s);
+        EXPECT_TRUE(box->informativeText().isEmpty());
+        EXPECT_EQ(RealDialogs::buttonTexts(box), (QStringList{u"Delete Story"_s, u"Keep Story"_s}));
+        EXPECT_EQ(RealDialogs::defaultButtonText(box), u"Keep Story"_s);
+        // Each name must be on its own button: the red one confirms, the default one cancels.
+        auto* red = box->findChild<QPushButton*>(u"deleteStoryButton"_s);
+        ASSERT_TRUE(red);
+        EXPECT_EQ(red->palette().color(QPalette::Active, QPalette::ButtonText), Theme::light().destructive);
+        auto* keep = box->findChild<QPushButton*>(u"keepStoryButton"_s);
+        ASSERT_TRUE(keep);
+        EXPECT_TRUE(keep->isDefault());
+
+        c.close(box);
+        ASSERT_TRUE(RealDialogs::waitUntilGone<QMessageBox>());
+        EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
     }
 }
 
